The demo report prints the input and output levels, but the user has to subtract them to see what the plug-in did to the level. Report the peak and RMS difference in dB as well, with gains clearly signed, and say so plainly when the output is silent.

Today the report ends with an Input and an Output line, each built by describe from one SignalLevel. The question a user brings to these lines is how much louder or quieter the plug-in made the signal, and no line answers it. With an input of peak -3.0 and RMS -7.2 dBFS and an output of peak -3.0 and RMS -5.1 dBFS, the reader has to subtract negative numbers to find a 2.1 dB rise in RMS. I want a Change line under Output that reads "peak 0.0 dB   RMS +2.1 dB" for that case.

I could append the difference to the Output line, but that would alter existing text which a script may already match. A separate line leaves Input and Output as they are. I compute output minus input from the unrounded levels, so the result can differ by 0.1 from subtracting the printed values: -3.04 and -6.46 print as -3.0 and -6.5, while their difference prints as -3.4. Rounding to whole tenths before choosing the sign avoids "+0.0" and "-0.0" for tiny differences.

Two outputs need care. Silence reads as -144 dBFS, so against a -3.0 dBFS input peak a plain subtraction would claim a change of -141.0 dB, which only measures the meter's floor. The line says "output is silent" instead. I compare the peak with gainToDbfs (0.0) rather than a second copy of the -144 constant; the meter probably uses the same function, which is worth checking. If the output contains non-finite samples, a difference means little, so I leave the Change line out and let the existing error and status 2 speak.

Exit statuses do not change, because the levels are still only printed. A test on the program's output should pin down a gain with its plus sign, a reduction, an unchanged level as 0.0, the silent wording, and the absence of the line for non-finite output.

@@ -100,6 +100,23 @@
         return "peak " + juce::String (level.peakDb, 1) + " dBFS   RMS " + juce::String (level.rmsDb, 1) + " dBFS";
     }
 
+    // What the plug-in did to the level: output minus input, with a plus sign on a gain. A silent
+    // output sits at the meter's floor, where the difference would say nothing, so it is named.
+    juce::String describeChange (const SignalLevel& input, const SignalLevel& output)
+    {
+        if (output.peakDb <= gainToDbfs (0.0))
+            return "output is silent";
+
+        // Rounded to tenths before the sign is chosen, so that no change reads as 0.0 without one.
+        const auto withSign = [] (double decibels)
+        {
+            const int tenths = juce::roundToInt (decibels * 10.0);
+            return juce::String (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1);
+        };
+        return "peak " + withSign (output.peakDb - input.peakDb) + " dB   RMS "
+             + withSign (output.rmsDb - input.rmsDb) + " dB";
+    }
+
     int run (const Options& options)
     {
         PluginHost host;
@@ -172,6 +189,10 @@
                   << "Input:       " << describe (report.input) << "\n"
                   << "Output:      " << describe (report.output) << "\n";
 
+        // With non-finite samples in the output there is no meaningful difference to print.
+        if (! report.outputNonFinite)
+            std::cout << "Change:      " << describeChange (report.input, report.output) << "\n";
+
         // Non-finite output is the only demo result that fails the run, with status 2; the levels
         // themselves are only printed.
         if (report.outputNonFinite)
